The wording of a parameter-file problem and the code that fills in its path, line number or reason live in two separate switches over the same problem kind. Whoever adds or rewords a message has to keep its markers in step with a distant list of fill-in calls. A kind missed there falls into a catch-all that supplies the path alone, so a raw "%2" could reach the user. Please bring each problem's wording and its values together, so that one place tells the whole story. The messages shown today must stay exactly the same in all three languages.

A problem message is currently built in two steps. TextsOf maps a ParamProblem::Kind to a Texts3 with the Italian, English and French wording, and ProblemText indexes that triple by lang. ProblemText then switches over p.kind a second time to decide which arg calls fill the markers. Both switches describe the same message, but the connection between them exists only in comments.

That split is the weakness. The comment at the top of the file has to warn that the number and meaning of the %-markers must match the arg calls made for the kind. TextsOf repeats part of this by saying that %2 receives p.line or %3 receives p.detail, although the calls that do so are in the other function. To check one message, I have to read a case in each switch and compare them by eye.

The default label in ProblemText makes a mistake easy to miss. It fills only %1 with the path, which is right for the kinds that carry nothing else. If somebody adds a kind whose text has a %2 and forgets the second switch, the code still compiles, and the default label returns a sentence with a literal "%2" in it. Since a default label is present, a compiler warning about unhandled enumerators would probably say nothing about that switch either.

I want one switch in ProblemText, where each case picks its text and fills it in the same return statement. Pick is the natural tool, because ProblemCaption already uses it with the same Italian, English and French order. The path-only kinds end in .arg(path), and the kinds with extra values show those values directly under their wording.

One alternative is to keep TextsOf and have it return the values together with the triple, for instance as a list of strings. ProblemText would then need a loop or a uniform call to apply them. NotANumber puts the detail in %1 and has no path at all, and SourceUnreadable relies on the two-string form of arg, so a uniform rule would have to bend for both. That is more machinery than eleven short cases deserve.

Another alternative is to move only the five kinds with special values and leave the path-only kinds in the table. It would touch less text, but a kind could then live in either of two functions, and the fallback between them would have to stay. I prefer repeating .arg(path) in six cases to keeping a catch-all that hides an omission.

The order in which markers are filled must not change, because it affects the result. Chained arg calls each replace the lowest-numbered marker left, so DescriptionTooLong has to supply the path before p.line, and SourceTooShort has to supply the path, p.line and p.detail in that order. SourceUnreadable and CannotWrite must keep the two-string form, which fills both markers in one pass and so does not reinterpret a "%2" inside the path. I keep each call in the form it has now. Switching the chained kinds to the one-pass form would alter the output for paths that contain marker-like text, and this task asks for identical messages.

As an example, take DescriptionTooLong with the path /tmp/desc.txt, line 300 and language 1, on a system whose separator is the slash. Today TextsOf supplies the English sentence, and the other switch applies .arg(path).arg(p.line). The result is "The description file has 300 data lines, at most 256 are allowed:" followed by a line break and /tmp/desc.txt. With the single switch, Pick returns the same English literal and the same two calls follow it, so the result is identical.

NotANumber is the case most likely to go wrong in a careless move. With detail "12x", line 4 and language 1, the present code gives: The value "12x" on line 5 is not a number. The file was not saved. The new case fills p.detail first and then p.line + 1, so it still says line 5. Its comment about %1 being the offending value now sits directly above the calls that it describes.

Language handling stays the same as well. Texts3::operator[] and Pick both go through TextIndex, so 0 selects Italian, 2 selects French and any other value reads as English. Pick converts its literal with QString::fromUtf8, and constructing a QString from a char literal also decodes UTF-8, so the accented letters come out the same. A small side benefit is that Pick converts just the requested literal, whereas the triple builds all three strings each time.

CannotWrite needs two versions of the path. The displayed one has native separators, while WriteFailureReason receives the raw p.path with p.detail and lang. I keep that distinction and the comment that explains it, now beside the definition of path at the top of the function. The existing test that expects the Italian reason "il disco è pieno" in a problem text depends on lang being passed on there, and it is.

A value outside the enumerators currently yields an empty triple, and calling arg on an empty string gives an empty string back. In the single switch I drop the default label and return {} after it, so such a value still produces an empty string. Without the default label, a compiler that checks enum switches can also point at a kind that has no case here.

Callers need no adjustment, because the signature of ProblemText is unchanged and TextsOf sits in an unnamed namespace. The command-line transfer code and the editor window simply print or display the returned string. The introductory comment does have to change, since it describes the table from TextsOf and the matching rule between the two places. It should say that a problem's texts and the arg calls that fill them stand in the same case.

A useful test would go through every kind in each of the three languages with recognisable values and compare the whole string. DescriptionTooLong, SourceTooShort and NotANumber deserve particular attention because of their fill order and the plus one on the line number. It should also check that no "%1", "%2" or "%3" survives when the inputs contain none, and that a language such as 7 gives the English wording.

@@ -1,9 +1,9 @@
 /*
  * Supplies the editor's user-facing texts in three languages. Each function picks one of three
- * literals by language index through Pick, or, for problems, through a three-entry table from
- * TextsOf indexed by lang. ProblemText fills a problem's placeholders from the ParamProblem fields
- * according to its kind. So the number and meaning of the %-markers in each text must match the
- * arg calls made for that kind. SaveQuestion alone checks the language before producing anything.
+ * literals by language index through Pick. ProblemText fills a problem's placeholders from the
+ * ParamProblem fields in the same case that holds the texts of its kind, so the %-markers and the
+ * arg calls that fill them stand together and must match there. SaveQuestion alone checks the
+ * language before producing anything.
  */
 #include "paramtexts.h"
 
@@ -39,102 +39,92 @@
     return Pick(lang, "File dei parametri", "Parameter File", "Fichier des paramètres");
 }
 
-namespace {
-// Holds one triple of texts per problem kind. %1 is the native path for every kind except
-// NotANumber, and any %2 or %3 takes the extra value that ProblemText supplies for that kind.
-Texts3 TextsOf(ParamProblem::Kind kind) {
-    switch (kind) {
-    case ParamProblem::DescriptionUnreadable:
-        return {"Manca il file di descrizione di questa release e lingua, o non si può "
-                "leggere:\n%1",
-                "The description file for this release and language is missing or cannot "
-                "be read:\n%1",
-                "Le fichier de description de cette version et de cette langue manque ou "
-                "ne peut pas être lu :\n%1"};
-    case ParamProblem::DescriptionEmpty:
-        return {"Il file di descrizione è vuoto:\n%1", "The description file is empty:\n%1",
-                "Le fichier de description est vide :\n%1"};
-    case ParamProblem::DescriptionTooLong:
-        // %2 receives p.line, used here as the count of data lines found.
-        return {"Il file di descrizione ha %2 righe di dati, al massimo 256:\n%1",
-                "The description file has %2 data lines, at most 256 are allowed:\n%1",
-                "Le fichier de description a %2 lignes de données, 256 au plus :\n%1"};
-    case ParamProblem::StatusTooShort:
-        return {"La descrizione degli stati non descrive tutti i 16 bit:\n%1",
-                "The status description does not describe all 16 bits:\n%1",
-                "La description de l'état ne décrit pas les 16 bits :\n%1"};
-    case ParamProblem::DescriptionChanged:
-        return {"Il file di descrizione è cambiato dopo l'apertura del file:\n%1",
-                "The description file changed after the file was opened:\n%1",
-                "Le fichier de description a changé après l'ouverture du fichier :\n%1"};
-    case ParamProblem::SourceUnreadable:
-        return {"Il file dei parametri non si può leggere:\n%1\n%2",
-                "The parameter file cannot be read:\n%1\n%2",
-                "Le fichier des paramètres ne peut pas être lu :\n%1\n%2"};
-    case ParamProblem::SourceTooShort:
-        // %2 receives p.line (lines found) and %3 receives p.detail (lines needed).
-        return {"Il file dei parametri ha solo %2 righe, ne servono almeno %3:\n%1",
-                "The parameter file has only %2 lines, at least %3 are needed:\n%1",
-                "Le fichier des paramètres n'a que %2 lignes, il en faut au moins %3 :\n%1"};
-    case ParamProblem::NotANumber:
-        // Here %1 is the offending value (p.detail) and %2 the line number; the path does not
-        // appear in this text.
-        return {"Il valore \"%1\" della riga %2 non è un numero. Il file non è stato "
-                "salvato.",
-                "The value \"%1\" on line %2 is not a number. The file was not saved.",
-                "La valeur \"%1\" de la ligne %2 n'est pas un nombre. Le fichier n'a pas "
-                "été sauvegardé."};
-    case ParamProblem::CannotWrite:
-        return {"Il file non si può scrivere: %2.\nIl file precedente è rimasto com'era:\n%1",
-                "The file cannot be written: %2.\nThe previous file was left as it "
-                "was:\n%1",
-                "Le fichier ne peut pas être écrit : %2.\nLe fichier précédent est resté "
-                "tel quel :\n%1"};
-    case ParamProblem::NotAFile:
-        return {"Non è un file (è una cartella, un dispositivo o una pipe):\n%1",
-                "This is not a file (it is a folder, a device or a pipe):\n%1",
-                "Ce n'est pas un fichier (c'est un dossier, un périphérique ou un tube) "
-                ":\n%1"};
-    case ParamProblem::TooLarge:
-        return {"Il file è troppo grande: un file di parametri o di descrizione non supera "
-                "1 MB:\n%1",
-                "The file is too large: a parameter or description file is never above "
-                "1 MB:\n%1",
-                "Le fichier est trop grand : un fichier de paramètres ou de description ne "
-                "dépasse jamais 1 Mo :\n%1"};
-    }
-    // Reached only for a kind outside the enumerators. It returns a default-constructed triple, so
-    // the formatted text has nothing of its own.
-    return {};
-}
-} // namespace
-
+// Each case holds the three texts of a kind and the values that fill them. %1 is the native path
+// for every kind except NotANumber, and any %2 or %3 takes an extra value of that kind.
 QString ProblemText(const ParamProblem &p, int lang) {
     // The shown path uses the platform's separators, while CannotWrite still hands the raw p.path
     // to WriteFailureReason.
     const QString path = QDir::toNativeSeparators(p.path);
-    const QString text = TextsOf(p.kind)[lang];
     switch (p.kind) {
+    case ParamProblem::DescriptionUnreadable:
+        return Pick(lang, "Manca il file di descrizione di questa release e lingua, o non si può "
+                    "leggere:\n%1",
+                    "The description file for this release and language is missing or cannot "
+                    "be read:\n%1",
+                    "Le fichier de description de cette version et de cette langue manque ou "
+                    "ne peut pas être lu :\n%1")
+            .arg(path);
+    case ParamProblem::DescriptionEmpty:
+        return Pick(lang, "Il file di descrizione è vuoto:\n%1",
+                    "The description file is empty:\n%1",
+                    "Le fichier de description est vide :\n%1")
+            .arg(path);
     case ParamProblem::DescriptionTooLong:
-        // Chained arg calls each replace the lowest-numbered marker left. The path fills %1, then
-        // the line count fills %2; for example 300 gives "has 300 data lines".
-        return text.arg(path).arg(p.line);
+        // %2 receives p.line, used here as the count of data lines found. Chained arg calls each
+        // replace the lowest-numbered marker left, so the path has to come first.
+        return Pick(lang, "Il file di descrizione ha %2 righe di dati, al massimo 256:\n%1",
+                    "The description file has %2 data lines, at most 256 are allowed:\n%1",
+                    "Le fichier de description a %2 lignes de données, 256 au plus :\n%1")
+            .arg(path).arg(p.line);
+    case ParamProblem::StatusTooShort:
+        return Pick(lang, "La descrizione degli stati non descrive tutti i 16 bit:\n%1",
+                    "The status description does not describe all 16 bits:\n%1",
+                    "La description de l'état ne décrit pas les 16 bits :\n%1")
+            .arg(path);
+    case ParamProblem::DescriptionChanged:
+        return Pick(lang, "Il file di descrizione è cambiato dopo l'apertura del file:\n%1",
+                    "The description file changed after the file was opened:\n%1",
+                    "Le fichier de description a changé après l'ouverture du fichier :\n%1")
+            .arg(path);
     case ParamProblem::SourceUnreadable:
         // The two-string form of arg fills %1 and %2 in one pass. A "%2" inside the path therefore
         // cannot be replaced by the detail text.
-        return text.arg(path, p.detail);
+        return Pick(lang, "Il file dei parametri non si può leggere:\n%1\n%2",
+                    "The parameter file cannot be read:\n%1\n%2",
+                    "Le fichier des paramètres ne peut pas être lu :\n%1\n%2")
+            .arg(path, p.detail);
     case ParamProblem::SourceTooShort:
-        return text.arg(path).arg(p.line).arg(p.detail);
+        // %2 receives p.line (lines found) and %3 receives p.detail (lines needed).
+        return Pick(lang, "Il file dei parametri ha solo %2 righe, ne servono almeno %3:\n%1",
+                    "The parameter file has only %2 lines, at least %3 are needed:\n%1",
+                    "Le fichier des paramètres n'a que %2 lignes, il en faut au moins %3 :\n%1")
+            .arg(path).arg(p.line).arg(p.detail);
     case ParamProblem::NotANumber:
-        return text.arg(p.detail).arg(p.line + 1);
+        // Here %1 is the offending value (p.detail) and %2 the line number; the path does not
+        // appear in this text.
+        return Pick(lang, "Il valore \"%1\" della riga %2 non è un numero. Il file non è stato "
+                    "salvato.",
+                    "The value \"%1\" on line %2 is not a number. The file was not saved.",
+                    "La valeur \"%1\" de la ligne %2 n'est pas un nombre. Le fichier n'a pas "
+                    "été sauvegardé.")
+            .arg(p.detail).arg(p.line + 1);
     case ParamProblem::CannotWrite:
-        // The reason is built in the same language from the unconverted path and the detail, then
-        // placed in %2 after the shown path.
-        return text.arg(path, WriteFailureReason(p.path, p.detail, lang));
-    default:
-        // All remaining kinds carry only %1, which takes the path.
-        return text.arg(path);
+        // The reason in %2 is built in the same language from the unconverted path and the detail.
+        return Pick(lang,
+                    "Il file non si può scrivere: %2.\nIl file precedente è rimasto com'era:\n%1",
+                    "The file cannot be written: %2.\nThe previous file was left as it "
+                    "was:\n%1",
+                    "Le fichier ne peut pas être écrit : %2.\nLe fichier précédent est resté "
+                    "tel quel :\n%1")
+            .arg(path, WriteFailureReason(p.path, p.detail, lang));
+    case ParamProblem::NotAFile:
+        return Pick(lang, "Non è un file (è una cartella, un dispositivo o una pipe):\n%1",
+                    "This is not a file (it is a folder, a device or a pipe):\n%1",
+                    "Ce n'est pas un fichier (c'est un dossier, un périphérique ou un tube) "
+                    ":\n%1")
+            .arg(path);
+    case ParamProblem::TooLarge:
+        return Pick(lang,
+                    "Il file è troppo grande: un file di parametri o di descrizione non supera "
+                    "1 MB:\n%1",
+                    "The file is too large: a parameter or description file is never above "
+                    "1 MB:\n%1",
+                    "Le fichier est trop grand : un fichier de paramètres ou de description ne "
+                    "dépasse jamais 1 Mo :\n%1")
+            .arg(path);
     }
+    // Reached only for a kind outside the enumerators: an empty string.
+    return {};
 }
 
 // Returns one word or sentence of the comparison table. Intro keeps its %1 and %2 markers for the
